SetParameter marks an object as changed even when a switch or number is given the value it already holds, so the next evaluation of a generator may rebuild its geometry for nothing. Setting such a parameter to its current value should still succeed but leave the object clean. Text parameters should keep counting as changed whenever they are set, since a text may name a file whose content is new.

SetParameter parses the text by the kind of the existing entry and then calls SetBool, SetInt32 or SetFloat whenever the text is readable. It never compares the parsed value with the one in the entry. BaseContainer counts every Set in its revision, and the host uses that count to tell a changed object. Writing 12 over 12 therefore looks the same as writing 13 over 12. The parse and the write are cheap, but the rebuild that can follow is not: a generator probably asks IsDirty in GetVirtualObjects and builds its polygons again when the answer is true.

The entry `e` is already at hand and carries the stored values in `b`, `i` and `f`, so the comparison needs no further lookup. I compare after parsing and validation, and call the setter only when the value differs. Ignoring equal values inside BaseContainer would reach further, because plug-ins write to the same container and its revision is declared to count every Set. Skipping work in the evaluation itself would also be wrong, since the generator has to decide whether its cache is still usable. SetParameter is the narrowest place that knows both the old value and the new one.

Take an Int32 entry holding 12 on an object that has just been evaluated. Today the text "12" calls SetInt32, the revision goes up by one, and the object counts as dirty although nothing differs. With the comparison, "12" returns true and the revision stays put, while "13" is still stored and still raises it. "12x" returns false in both cases. A switch that is already true behaves the same way for "on", "true" and "1": each is accepted, and none of them causes a write. For this the switch case has to work out the wanted state first, reject any spelling outside the six accepted ones, and only then compare.

Two kinds of value need care. A string parameter may be a file name, and setting the same name again is a reasonable way to ask for a fresh read after the file has changed, so strings are still written unconditionally. For floats, -0.0 compares equal to 0.0, so a plain comparison would silently drop the sign of "-0"; I compare std::signbit as well, which requires `<cmath>`. A NaN never compares equal to anything, so it is still written each time, which is merely the present cost.

The function's comment has to say that a true result does not always mean a write. A test should evaluate an object, set a switch, an integer and a float to their current values, and check that each call returns true and that the container's revision is unchanged. It should then check that a different value raises the revision, that an unchanged string raises it too, and that unreadable text still returns false.

@@ -2,6 +2,7 @@
 // evaluating objects.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -128,6 +129,9 @@
 
 // Only IDs already in the container can be set, and the text is parsed by the kind of that entry.
 // On false (unknown ID, unreadable text or another kind) the container is left as it was.
+// A switch or number that already holds the value is not written either, though the answer is true:
+// the container counts every Set as a change, and a changed object may be rebuilt at the next
+// evaluation.
 bool SetParameter(BaseObject* op, Int32 id, const std::string& text)
 {
     BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
@@ -136,27 +140,31 @@
     char* end = nullptr;
     switch (e->kind) {
     case BaseContainer::kString:
+        // Written even when equal: the text may name a file whose content has changed, and setting
+        // it again is how a caller asks for a fresh build.
         bc->SetString(id, String(text));
         return true;
-    case BaseContainer::kBool:
+    case BaseContainer::kBool: {
         // Exactly these six spellings are accepted, case-sensitive; "On" or "yes" return false.
-        if (text == "on" || text == "true" || text == "1") bc->SetBool(id, true);
-        else if (text == "off" || text == "false" || text == "0") bc->SetBool(id, false);
-        else return false;
+        const bool on = text == "on" || text == "true" || text == "1";
+        if (!on && text != "off" && text != "false" && text != "0") return false;
+        if (on != e->b) bc->SetBool(id, on);
         return true;
+    }
     case BaseContainer::kInt32: {
         const long long v = std::strtoll(text.c_str(), &end, 10);
         // The whole text must be consumed and fit Int32: "12" sets 12, while "12x", "" or
         // "3000000000" fail.
         if (end == text.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-        bc->SetInt32(id, static_cast<Int32>(v));
+        if (v != e->i) bc->SetInt32(id, static_cast<Int32>(v));
         return true;
     }
     case BaseContainer::kFloat: {
         const double v = std::strtod(text.c_str(), &end);
         // strtod also takes forms such as "1e3", but nothing may follow the number.
         if (end == text.c_str() || *end != '\0') return false;
-        bc->SetFloat(id, v);
+        // 0.0 == -0.0, so the sign is compared as well; a NaN is never equal and is always written.
+        if (v != e->f || std::signbit(v) != std::signbit(e->f)) bc->SetFloat(id, v);
         return true;
     }
     default:
